The usage message tests spell out the same checks by hand again and again: the exit status, a standard error of one line, and the words that the message must contain. They also report failures unevenly. A missing word is quoted, together with the name of its case, for option and key list errors, but not for unwritable output or an unreachable display. Please have these checks stated once and used by all three tests, so that any missing word is quoted along with the run it belongs to. What is expected of the launcher must stay exactly as it is.

All three tests ask nearly the same thing of a launcher run. They compare `exit_status` with an expected number, and they look for certain texts in `standard_error`. Except for the run with `--frontend auto`, they also require that `LineCount` gives 1. Each test writes these expectations out in full, so the same idea appears four times with small differences.

The differences matter when something fails. The first test loops over `c.words` and streams `c.name` and the missing word, so its failure explains itself. The other checks stream only `standard_error` for a missing text, and googletest adds the expression, such as `result.standard_error.find(c.cause)`, without the value of `c.cause`. In the loop over options, the reader then has to work out from the message itself which case failed and what was expected.

I want two small helpers next to `LineCount`. `ExpectMessage` takes a name for the run, the `ProgramResult`, the expected exit status and the list of words. It checks the status, then looks for each word and quotes the one that is missing. `ExpectOneLineMessage` calls it and then checks the line count. `ProgramResult` comes from the support header that already declares `RunLauncher`, so one more using declaration is enough and no new include is needed.

I prefer two functions to one with a boolean, because a bare `true` or `false` at the call would say little, whereas the two names state the difference. The split is needed because the `auto` run has no line count check today. That run goes on headless after explaining itself, so it probably prints more than one message. Requiring a single line there would be a new demand on the launcher, and this work should not make one.

For the failure text I considered `SCOPED_TRACE` in the callers. It would work, but the third test makes two runs in one scope, so it would need extra blocks to keep the traces apart. A name passed as the first argument is simpler and keeps the `c.name` prefix that the first test already prints. It also makes up for one cost of sharing: a failure is now reported at a line inside the helper, so the name has to identify the run. The names are `c.name`, `c.option`, `sdl` and `auto`.

Take the `sdl` run as an example, and suppose it exits with 1 and writes the single line `no window`. Under the present lines, the `find` check fails and streams only `no window`. Under the new lines, the same check fails and streams `sdl: no "DISPLAY=:239 cannot be reached" in: no window`. If the `auto` run exits with 3 and writes nothing, both of its text checks fail today, each followed by an empty text. With the helper both still fail, and the two failures quote `DISPLAY=:239 cannot be reached` and `running headless` respectively.

The set of accepted results does not move. The expected statuses remain 2, 1, 1 and 3, the searched strings are the same, and the search is still a plain substring `find`. The helpers use only `EXPECT_` macros, so a wrong status does not hide a missing word, and the loops continue with their next case as before. The one small difference is that the line count is now reported after the missing words instead of before them. The check in the first test that internal wording such as `Check` or `FAILED` is absent belongs to that test alone, so it stays in its loop.

One C++ detail deserves care. `c.option` is already streamed as text, and I pass it with `c.cause` in braces to a `const std::vector<std::string>&` parameter. List initialization prefers the constructor that takes an initializer list, so this yields two strings and not an iterator range. No further test is needed, since the existing cases run through both helpers. What they should keep pinning down is the status and the words for every run, and the single line wherever it is required now.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testing_support::ProgramResult;
 using testing_support::RunLauncher;
 using testing_support::ScratchDirectory;
 
@@ -16,6 +17,24 @@
   int lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+// The run called `name` ended with `exit_status`, and each of `words` is in what it wrote to
+// standard error.
+void ExpectMessage(const char* name, const ProgramResult& result, int exit_status,
+                   const std::vector<std::string>& words) {
+  EXPECT_EQ(result.exit_status, exit_status) << name << ": " << result.standard_error;
+  for (const auto& word : words) {
+    EXPECT_NE(result.standard_error.find(word), std::string::npos)
+        << name << ": no \"" << word << "\" in: " << result.standard_error;
+  }
+}
+
+// The same, and standard error is that one line.
+void ExpectOneLineMessage(const char* name, const ProgramResult& result, int exit_status,
+                          const std::vector<std::string>& words) {
+  ExpectMessage(name, result, exit_status, words);
+  EXPECT_EQ(LineCount(result.standard_error), 1) << name << ": " << result.standard_error;
 }
 
 TEST(UsageMessages, OptionAndKeyListErrorsAreOneLineInTheUsersWords) {
@@ -45,12 +64,7 @@
     std::vector<std::string> arguments = {"--frontend", "headless", "--dir", dir};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto result = RunLauncher(arguments);
-    EXPECT_EQ(result.exit_status, 2) << c.name << ": " << result.standard_error;
-    EXPECT_EQ(LineCount(result.standard_error), 1) << c.name << ": " << result.standard_error;
-    for (const auto& word : c.words) {
-      EXPECT_NE(result.standard_error.find(word), std::string::npos)
-          << c.name << ": no \"" << word << "\" in: " << result.standard_error;
-    }
+    ExpectOneLineMessage(c.name, result, 2, c.words);
     for (const char* internal : {"Check", "FAILED", "->", "not in range", "Try '"}) {
       EXPECT_EQ(result.standard_error.find(internal), std::string::npos)
           << c.name << ": " << result.standard_error;
@@ -69,10 +83,7 @@
   for (const auto& c : cases) {
     const auto result = RunLauncher({"--frontend", "headless", "--dir", game.path().string(),
                                      "--keys", "esc", c.option, c.path});
-    EXPECT_EQ(result.exit_status, 1) << c.option << ": " << result.standard_error;
-    EXPECT_EQ(LineCount(result.standard_error), 1) << result.standard_error;
-    EXPECT_NE(result.standard_error.find(c.option), std::string::npos) << result.standard_error;
-    EXPECT_NE(result.standard_error.find(c.cause), std::string::npos) << result.standard_error;
+    ExpectOneLineMessage(c.option, result, 1, {c.option, c.cause});
   }
 }
 
@@ -83,20 +94,13 @@
   const std::vector<std::string> no_display = {"DISPLAY=:239", "WAYLAND_DISPLAY=",
                                                "SDL_VIDEODRIVER=", "ASAN_OPTIONS=detect_leaks=0"};
   const auto window = RunLauncher({"--frontend", "sdl", "--dir", game.path().string()}, no_display);
-  EXPECT_EQ(window.exit_status, 1) << window.standard_error;
-  EXPECT_EQ(LineCount(window.standard_error), 1) << window.standard_error;
-  EXPECT_NE(window.standard_error.find("DISPLAY=:239 cannot be reached"), std::string::npos)
-      << window.standard_error;
+  ExpectOneLineMessage("sdl", window, 1, {"DISPLAY=:239 cannot be reached"});
 
   // auto goes on without the window, saying why; with no terminal here it runs headless, whose
   // first key wait then finds no keys.
   const auto automatic =
       RunLauncher({"--frontend", "auto", "--dir", game.path().string()}, no_display);
-  EXPECT_EQ(automatic.exit_status, 3) << automatic.standard_error;
-  EXPECT_NE(automatic.standard_error.find("DISPLAY=:239 cannot be reached"), std::string::npos)
-      << automatic.standard_error;
-  EXPECT_NE(automatic.standard_error.find("running headless"), std::string::npos)
-      << automatic.standard_error;
+  ExpectMessage("auto", automatic, 3, {"DISPLAY=:239 cannot be reached", "running headless"});
 }
 
 }  // namespace
